An edit made in the property dialog is supposed to be one undo step on the page, but none of the page tests opens an edit step. The existing undo tests also check little of what returns: a count, one name and package, the colour and the modified flag.

Cover edit steps on a page: what a changing step and an unchanged step leave behind, nested steps, the ten-record limit, removal of a linked element, and pasting. Undo checks should also compare names, packages, rectangles and link ends, so that a partly restored page is noticed.

The page's undo has two entry points. One is a plain `Snapshot` before a change. The other is the pair `BeginEditStep` and `EndEditStep`, which turns everything in between into one record. The tests here drive only the first, so a page that loses a record, keeps a useless one or marks itself modified twice through an edit step passes them all.

That matters because the page adds its own state to what the canvas document keeps. The canvas colour and the current package belong to the page, and an edit step decides whether anything changed by comparing a text that has to include both. If the page left one of them out of that text, a step that changed only the colour would vanish without a record. A test on the page class can catch that, while a test on the base document alone could not.

The second weakness is in the undo checks that already exist. After the big restore, the test asserts that there are two elements, that the one at index 1 is called "Inner", and that it sits in "pkg". The rectangles and the element at index 0 are not looked at there. The test about the modified flag checks only the colour and the flag, so an element that came back under another name would go unnoticed.

I want one compact way to say "the page holds the same objects as before". `page_listing` returns one string per object in index order, with the name, the package, the four sides and, for a link segment, the names at both ends. Comparing two vectors of strings also gives a readable failure, because gtest prints both lists.

The listing walks `GetData` and not `GetAt`. `GetAt` returns the placeholder for elements of other packages, so a listing built on it would depend on the open package, and I would have to switch packages just to look. Switching packages is itself a change that an edit step records, so the observation would disturb what is observed.

I considered comparing `EditStateText` before and after instead. It is the text the edit step itself uses for its decision, so an omission there would hide in the test as well. The listing is independent of it. I leave the title out of the listing on purpose, since the base `Copy` is documented as not copying it, and these tests should not claim anything about it.

Take the existing case "the element comes back". The page holds "A" at (0, 0), a snapshot is taken, the page is emptied and `Undo` runs. The present checks see colour 0 and a set modified flag, and they would be just as content if the returned element had moved to (10, 10). With the listing, `before` is the single line "A [] 0 0 100 50", and the page has to give exactly that line again. For the two cases with an empty record, `before` is an empty vector, so the comparison also proves that "B" is gone.

For steps that do change the page, I use a table of small functions: colour, open package, virtual size, and an element added, moved, renamed or removed. Each must give `true` from `EndEditStep`, exactly one record and exactly one more in `GetChangeCount`. During the step the flag stays clear, because `SetModified(true)` returns early while a step is open. One `Undo` must then restore the listing, the colour, the package and the virtual size. I pick 1234 by 567 for the size so that it is very unlikely to equal a default.

The opposite table holds steps that end where they began, such as a colour set to 7 and back to 0, or an element added and removed again. These must leave no record and no mark. I run each of them with the flag clear and with it set, because the promise is that the flag stays as it was, not that it is cleared.

Nesting needs its own case. With an outer step open, I set colour 1, call `Snapshot`, open an inner step and set colour 2. The inner `EndEditStep` returns `false`, and there are still no records. The outer one returns `true` and leaves one record, and `Undo` goes back to colour 0, not to 1. If the inner `Snapshot` were wrongly taken, the record count would show it.

The limit of ten interacts with steps as well. Ten snapshots with colours 0 to 9 fill the stack. A step that changes nothing must leave ten, and a step that sets colour 99 must also leave ten, by dropping the oldest. The first `Undo` gives colour 9, which is the state at the start of the step. After nine more the colour is 1, which shows that the record with colour 0 is the one that went.

Removal is the case where one user action touches several objects, since removing "A" takes the link "L" with it. After one `Undo` the listing has to show both, with "L" running from A to B. I also ask `FindLink` for the link between the restored elements, because the restored objects are clones and the join has to work through their names. Rebuilding the PLC list then gives three records again, as it does for the same page before the removal.

On the clipboard side, two pastes in one step must go in one `Undo`, while the copied object stays available for another paste. A linked group pasted in one step must disappear without touching the links of the originals. Copying an element, removing it and pasting it into "pkg" is a move between packages, and a single `Undo` has to bring back both the element and the open package. For a lone link pasted into a page without its elements, nothing is added, so the step must report no change. There I compare with the record count taken just before, because I do not want to assume whether the earlier plain `Paste` leaves a record of its own.

All of this stays within the tests, and every existing assertion remains in place. The file already uses `std::vector` and `std::uint32_t` without including their headers. Since the listing and the change counts rely on `std::vector` and `std::uint64_t`, I include `<vector>` and `<cstdint>` directly. What I rely on from the page is its documented contract for edit steps, so if one of these cases fails, the page is the first place to look.

@@ -1,5 +1,5 @@
-// Page services: packages and the placeholder, undo records, lookups,
-// selection, the PLC list, and copy and paste between pages.
+// Page services: packages and the placeholder, undo records and edit steps,
+// lookups, selection, the PLC list, and copy and paste between pages.
 
 #include "page/uml_clipboard_handler.h"
 #include "page/uml_entity_container.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
     void SyncPropertyDialog() override { ++dialogSyncs; }
     void RemoveEntityItems(CDiagramEntity* entity) override { dropped.push_back(entity); }
 };
+
+// One line per object in index order: name, package, the four sides and, for a link segment, the
+// names at its two ends. It reads the stored objects and not GetAt, so elements of every package
+// are listed whichever one is open. Two equal listings mean that an undo brought the objects back.
+std::vector<std::string> page_listing(const CUMLEntityContainer& page)
+{
+    std::vector<std::string> lines;
+    for (const auto& object : page.GetData()) {
+        std::string line = object->GetName();
+        if (auto* element = dynamic_cast<CUMLEntity*>(object.get()))
+            line += " [" + element->GetPackage() + "]";
+        for (const double side :
+             {object->GetLeft(), object->GetTop(), object->GetRight(), object->GetBottom()})
+            line += " " + std::to_string(static_cast<int>(side));
+        if (auto* link = dynamic_cast<CUMLLineSegment*>(object.get()))
+            line += " " + link->GetLink(LinkStart) + "->" + link->GetLink(LinkEnd);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -181,6 +203,7 @@
     page.SetCanvasColor(0x123456);
     page.SetCurrentPackage("pkg");
     page.SetVirtualSize({640, 480});
+    const std::vector<std::string> before = page_listing(page);
     // This record holds the colour, the open package, the virtual size and both elements,
     // including the one in the other package.
     page.Snapshot();
@@ -205,6 +228,7 @@
     // Undo reopened "pkg", so every package is opened again before counting both elements.
     page.SetCurrentPackage(CUMLEntityContainer::kAllPackages);
     ASSERT_EQ(page.GetSize(), 2);
+    EXPECT_EQ(page_listing(page), before);
     // The element of the other package came back as itself.
     EXPECT_EQ(page.GetAt(1)->GetName(), "Inner");
     EXPECT_EQ(page.GetUMLEntity(1)->GetPackage(), "pkg");
@@ -230,6 +254,7 @@
         CUMLEntityContainer page;
         if (c.elementInRecord)
             add_element(page, "A", 0, 0);
+        const std::vector<std::string> before = page_listing(page);
         page.Snapshot();
         page.SelectAll();
         page.RemoveAllSelected();
@@ -242,7 +267,155 @@
         page.Undo();
         EXPECT_EQ(page.GetCanvasColor(), 0u) << "the record's colour comes back either way";
         EXPECT_EQ(page.CDiagramEntityContainer::IsModified(), c.modified);
-    }
+        EXPECT_EQ(page_listing(page), before);
+    }
+}
+
+// Whatever an undo puts back counts as a change of the page: its objects, and also the colour, the
+// open package and the virtual size.
+TEST(PageDocumentServices, AnEditStepThatChangesThePageLeavesOneRecordAndOneMark)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CUMLEntityContainer& page);
+    };
+    const Case cases[] = {
+        {"the canvas colour", [](CUMLEntityContainer& page) { page.SetCanvasColor(7); }},
+        {"the open package", [](CUMLEntityContainer& page) { page.SetCurrentPackage("pkg"); }},
+        {"the virtual size", [](CUMLEntityContainer& page) { page.SetVirtualSize({1234, 567}); }},
+        {"an element added", [](CUMLEntityContainer& page) { add_element(page, "New", 400, 0); }},
+        {"an element moved", [](CUMLEntityContainer& page) { page.GetAt(0)->MoveRect(10, 20); }},
+        {"an element renamed",
+         [](CUMLEntityContainer& page) { page.RenameEntity(*page.GetAt(0), "Renamed"); }},
+        {"an element removed", [](CUMLEntityContainer& page) { page.RemoveAt(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUMLEntityContainer page;
+        add_element(page, "Top", 0, 0);
+        add_element(page, "Inner", 200, 0, "pkg");
+        page.SetCurrentPackage("");
+        page.SetModified(false);
+        const std::vector<std::string> before = page_listing(page);
+        const qv::Size size = page.GetVirtualSize();
+        const std::uint64_t marks = page.GetChangeCount();
+
+        page.BeginEditStep();
+        c.change(page);
+        // The mark waits for the end of the step.
+        EXPECT_FALSE(page.CDiagramEntityContainer::IsModified());
+        EXPECT_EQ(page.GetChangeCount(), marks);
+        EXPECT_TRUE(page.EndEditStep());
+        EXPECT_TRUE(page.CDiagramEntityContainer::IsModified());
+        EXPECT_EQ(page.GetChangeCount(), marks + 1);
+        EXPECT_EQ(page.IsUndoPossible(), 1);
+
+        page.Undo();
+        EXPECT_EQ(page_listing(page), before);
+        EXPECT_EQ(page.GetCanvasColor(), 0u);
+        EXPECT_EQ(page.GetCurrentPackage(), "");
+        EXPECT_EQ(page.GetVirtualSize(), size);
+        EXPECT_EQ(page.IsUndoPossible(), 0);
+        // The name index follows the restored names too.
+        EXPECT_EQ(page.FindEntityByName("Top"), page.GetAt(0));
+    }
+}
+
+// What counts is the page at the end of the step, not what happened on the way.
+TEST(PageDocumentServices, AnEditStepThatEndsWhereItBeganLeavesNoRecordAndNoMark)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CUMLEntityContainer& page);
+    };
+    const Case cases[] = {
+        {"nothing done", [](CUMLEntityContainer&) {}},
+        {"a mark alone", [](CUMLEntityContainer& page) { page.SetModified(true); }},
+        {"a colour set and put back",
+         [](CUMLEntityContainer& page) {
+             page.SetCanvasColor(7);
+             page.SetCanvasColor(0);
+         }},
+        {"another package opened and left",
+         [](CUMLEntityContainer& page) {
+             page.SetCurrentPackage("pkg");
+             page.SetCurrentPackage("");
+         }},
+        {"an element moved there and back",
+         [](CUMLEntityContainer& page) {
+             page.GetAt(0)->MoveRect(10, 20);
+             page.GetAt(0)->MoveRect(-10, -20);
+         }},
+        {"an element added and removed",
+         [](CUMLEntityContainer& page) { page.Remove(add_element(page, "New", 400, 0)); }},
+    };
+    for (const Case& c : cases) {
+        // A page already modified stays so, and an unmodified one is not marked.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (modified ? " / modified" : " / unmodified"));
+            CUMLEntityContainer page;
+            add_element(page, "Top", 0, 0);
+            page.SetCurrentPackage("");
+            page.SetModified(modified);
+            const std::uint64_t marks = page.GetChangeCount();
+
+            page.BeginEditStep();
+            c.change(page);
+            EXPECT_FALSE(page.EndEditStep());
+
+            EXPECT_EQ(page.IsUndoPossible(), 0);
+            EXPECT_EQ(page.CDiagramEntityContainer::IsModified(), modified);
+            EXPECT_EQ(page.GetChangeCount(), marks);
+        }
+    }
+}
+
+TEST(PageDocumentServices, StepsAndSnapshotsInsideAnEditStepBelongToTheOutermostOne)
+{
+    CUMLEntityContainer page;
+    add_element(page, "Top", 0, 0);
+    page.BeginEditStep();
+    page.SetCanvasColor(1);
+    // The open step has its own snapshot, so this call takes none.
+    page.Snapshot();
+    page.BeginEditStep();
+    page.SetCanvasColor(2);
+    // Only the end of the outermost step reports a change and keeps a record.
+    EXPECT_FALSE(page.EndEditStep());
+    EXPECT_TRUE(page.IsInEditStep());
+    EXPECT_EQ(page.IsUndoPossible(), 0);
+    EXPECT_TRUE(page.EndEditStep());
+    EXPECT_FALSE(page.IsInEditStep());
+    EXPECT_EQ(page.IsUndoPossible(), 1);
+    // Undo goes back to the start of the outer step, past the colour 1 set on the way.
+    page.Undo();
+    EXPECT_EQ(page.GetCanvasColor(), 0u);
+}
+
+TEST(PageDocumentServices, TheRecordOfAnEditStepCountsAmongTheTen)
+{
+    CUMLEntityContainer page;
+    add_element(page, "Top", 0, 0);
+    // Ten records with the colours 0 to 9 fill the stack.
+    for (int i = 0; i < 10; ++i) {
+        page.SetCanvasColor(static_cast<std::uint32_t>(i));
+        page.Snapshot();
+    }
+    page.BeginEditStep();
+    EXPECT_FALSE(page.EndEditStep());
+    EXPECT_EQ(page.IsUndoPossible(), 10);
+    page.BeginEditStep();
+    page.SetCanvasColor(99);
+    EXPECT_TRUE(page.EndEditStep());
+    EXPECT_EQ(page.IsUndoPossible(), 10);
+
+    page.Undo();
+    EXPECT_EQ(page.GetCanvasColor(), 9u);
+    for (int i = 0; i < 9; ++i)
+        page.Undo();
+    // The record with colour 0 made room for the step, so the last one left holds colour 1.
+    EXPECT_EQ(page.GetCanvasColor(), 1u);
+    EXPECT_EQ(page.IsUndoPossible(), 0);
 }
 
 TEST(PageDocumentServices, SelectEntityMakesTheObjectTheOnlySelectedOne)
@@ -310,6 +483,29 @@
     EXPECT_EQ(page.GetPlcList()[0]->entity->GetName(), "B");
 }
 
+// Removing A takes the link with it; one undo brings both back, joined as before.
+TEST(PageDocumentServices, AnElementRemovedWithItsLinkComesBackJoinedInOneUndo)
+{
+    CUMLEntityContainer page;
+    CUMLEntity* a = add_element(page, "A", 0, 0);
+    add_element(page, "B", 300, 0);
+    add_link(page, "L", "A", "B");
+    const std::vector<std::string> before = page_listing(page);
+
+    page.BeginEditStep();
+    page.Remove(a);
+    EXPECT_TRUE(page.EndEditStep());
+    EXPECT_EQ(page.GetSize(), 1);
+    EXPECT_EQ(page.IsUndoPossible(), 1);
+
+    page.Undo();
+    EXPECT_EQ(page_listing(page), before);
+    ASSERT_EQ(page.GetSize(), 3);
+    EXPECT_EQ(page.FindLink(page.GetUMLEntity(0), page.GetUMLEntity(1)), page.GetAt(2));
+    page.BuildPlcList();
+    EXPECT_EQ(page.GetPlcList().size(), 3u);
+}
+
 TEST(PageClipboard, CopyOnePasteTwice)
 {
     CUMLClipboardHandler clipboard;
@@ -334,6 +530,29 @@
     // Copying nothing keeps what waits.
     clipboard.Copy(nullptr);
     EXPECT_EQ(clipboard.ObjectsInPaste(), 1);
+}
+
+TEST(PageClipboard, PastesOfOneEditStepGoInOneUndo)
+{
+    CUMLClipboardHandler clipboard;
+    CUMLEntityContainer page;
+    page.SetClipboardHandler(&clipboard);
+    page.Copy(add_element(page, "A", 0, 0));
+    const std::vector<std::string> before = page_listing(page);
+
+    page.BeginEditStep();
+    page.Paste();
+    page.Paste();
+    EXPECT_TRUE(page.EndEditStep());
+    EXPECT_EQ(page.GetSize(), 3);
+    EXPECT_EQ(page.IsUndoPossible(), 1);
+
+    page.Undo();
+    EXPECT_EQ(page_listing(page), before);
+    // The undo is the page's alone: the copied object still waits and can be pasted again.
+    EXPECT_EQ(clipboard.ObjectsInPaste(), 1);
+    page.Paste();
+    EXPECT_EQ(page.GetSize(), 2);
 }
 
 TEST(PageClipboard, PastedObjectsLandInTheOpenPackageOfTheOtherPage)
@@ -370,6 +589,12 @@
     // nothing to join.
     empty.Paste();
     EXPECT_EQ(empty.GetSize(), 0);
+    // As an edit step, a paste that adds nothing is no change and keeps no record.
+    const int records = empty.IsUndoPossible();
+    empty.BeginEditStep();
+    empty.Paste();
+    EXPECT_FALSE(empty.EndEditStep());
+    EXPECT_EQ(empty.IsUndoPossible(), records);
 
     // On the page that has A and B, the link is pasted at index 3 and keeps its ends on the
     // original elements.
@@ -400,3 +625,50 @@
     EXPECT_EQ(pasted->GetLink(LinkEnd), page.GetAt(4)->GetName());
     EXPECT_NE(pasted->GetLink(LinkStart), "A");
 }
+
+TEST(PageClipboard, UndoOfAPastedLinkedGroupLeavesTheOriginalsJoined)
+{
+    CUMLClipboardHandler clipboard;
+    CUMLEntityContainer page;
+    page.SetClipboardHandler(&clipboard);
+    add_element(page, "A", 0, 0)->Select(true);
+    add_element(page, "B", 300, 0)->Select(true);
+    add_link(page, "L", "A", "B")->Select(true);
+    page.CopyAllSelected();
+    const std::vector<std::string> before = page_listing(page);
+
+    page.BeginEditStep();
+    page.Paste();
+    EXPECT_TRUE(page.EndEditStep());
+    EXPECT_EQ(page.GetSize(), 6);
+
+    // The listing holds the ends of L, which still name A and B.
+    page.Undo();
+    EXPECT_EQ(page_listing(page), before);
+}
+
+// Copying, removing and pasting with another package open moves the element there. One undo brings
+// back the element and the package that was open.
+TEST(PageClipboard, AMoveIntoAnotherPackageIsOneUndo)
+{
+    CUMLClipboardHandler clipboard;
+    CUMLEntityContainer page;
+    page.SetClipboardHandler(&clipboard);
+    page.SetCurrentPackage("");
+    CUMLEntity* a = add_element(page, "A", 0, 0);
+    const std::vector<std::string> before = page_listing(page);
+
+    page.BeginEditStep();
+    page.Copy(a);
+    page.Remove(a);
+    page.SetCurrentPackage("pkg");
+    page.Paste();
+    EXPECT_TRUE(page.EndEditStep());
+    ASSERT_EQ(page.GetSize(), 1);
+    EXPECT_EQ(page.GetUMLEntity(0)->GetPackage(), "pkg");
+    EXPECT_EQ(page.IsUndoPossible(), 1);
+
+    page.Undo();
+    EXPECT_EQ(page.GetCurrentPackage(), "");
+    EXPECT_EQ(page_listing(page), before);
+}
